The bookkeeping that measures style cascades is written out twice in the element style code, once for elements and once for pseudo-elements. In the element version it is also tangled with the rule that hides noscript, noembed and noframes. Both copies must follow the same order of count, probe and clock, or the benchmark's two figures stop being comparable, and nothing enforces that. Please state the measuring rules in one place that serves both kinds, and measure the style computation alone, without the hiding step. Computed styles, counts and the public measuring functions must stay as they are.

The measuring state today is seven separate thread-local variables: `t_cascades`, `t_timing`, `t_cascade_ns`, `t_pseudo_cascades`, `t_pseudo_ns`, `t_probe` and `t_probe_total`. Nothing in their declarations says which of them belong together. Two are a count and a time for elements, two are the same for pseudo-elements, and the other three are shared by both kinds. A reader has to work that grouping out from the functions that use them.

Those functions are `cascade_element_style` and `cascade_pseudo_style`, and each one carries the full measuring sequence. It raises the count, reads the probe, reads the clock, runs the cascade, reads the clock again, adds the time, and then reads the probe again. The order matters, because the probe has to stay outside the clock readings so that its own cost is not booked as cascade time. At present that rule is explained in a comment in the element function and silently repeated in the pseudo-element function.

The element function is the harder one to read, because it also applies the rule that noscript, noembed and noframes are never shown. Its early return needs both `!t_timing` and `!hidden`. An untimed noscript element therefore falls through into the measuring code, and every step there has to test `t_timing` again. That makes four tests of the same flag in one function, and three of them exist only because two unrelated concerns share one path.

This matters because the benchmark takes differences of these totals and subtracts both the element time and the pseudo-element time from what it spent. If someone adjusts the order of readings in one function and forgets the other, the two figures quietly mean different things. No functional test is likely to catch that, since the computed styles would still be right.

My plan is to have one function template, `run_cascade`, that takes the kind of cascade and a callable, and does all of the counting and timing. The state moves into a struct `CascadeMeter`, which holds one `CascadeTally` for elements, one for pseudo-elements, the timing flag, the probe and the probe total. The kind is passed as a pointer to member, `&CascadeMeter::elements` or `&CascadeMeter::pseudo_elements`. The template then fetches the thread's meter once and reaches the right tally from it.

I considered a scope guard that starts in its constructor and books the time in its destructor. It would be shorter at the call sites, but it changes what happens when a cascade throws. Today the count has gone up by then, but no time and no probe increase are added. A destructor would add them, and it would also call a foreign function pointer during unwinding. With a plain function the additions follow the cascade and are skipped on a throw, exactly as now.

Another option is to leave the variables alone and extract only the clock and probe readings into two small helpers. The order of calls would then still be spelled out in both functions, and that order is the very thing I want stated once. Taking the cascade as a callable is what lets the template own the whole sequence.

Return values need some care, because a computed style is a large record. The template returns `auto`, so it yields a `ComputedStyle` for elements and an optional one for pseudo-elements. With timing off it returns the callable's result directly, so no copy or move is introduced there. With timing on it returns a local after the second clock reading, as both functions already do. `cascade_element_style` then has a single named result and a single return statement, which lets the compiler build that result in place.

The hiding rule moves after the measured run and becomes one plain condition on `info.tag`. It still comes after the cascade, so it still overrides any display value that a rule gave. The one measurable difference is that assigning `DisplayValue::None` now lies outside the clock readings for these three tags. That is a single assignment, and leaving it out is more accurate, since the figure is meant to be the cost of the cascade.

Take a `p` element with timing on, where the thread clock reads 1000 before the cascade and 1700 after it, and the probe reads 40 and then 43. Under the present lines `t_cascades` rises by 1, `t_cascade_ns` by 700 and `t_probe_total` by 3. Under the new lines `elements.count` rises by 1, `elements.ns` by 700 and `probe_total` by 3, and the pseudo-element tally is untouched. A pseudo-element with the same readings moves `pseudo_elements` by 1 and 700, and adds 3 to the same `probe_total`.

Now take a `noscript` element with timing off. Today `hidden` is true, so the early return is skipped, `probe0` and `start` are both set to 0 without any reading, and the result gets `DisplayValue::None`. With the new lines `run_cascade` raises the count by 1 and returns at its own timing test, and the condition after it sets the same display value. The style and the count are equal in both versions, and neither version reads the clock or the probe.

One corner concerns the probe pointer. The present code tests and calls `t_probe` again after the cascade, so a probe installed in the middle of a cascade would add its whole current value against a start of 0. The template keeps the pointer in a local for the run, so both readings come from the same function. I do not expect any cascade to install a probe, so this is a matter of keeping the template sound and not a fix for something that happens. The meter itself can be declared `constinit`, because all of its members have constant initial values. The program is already C++20, as `computed_style.h` uses requires-expressions.

The public functions keep their names and signatures, and only read or write the corresponding field of the meter. The list and table code that calls `cascade_pseudo_style`, and the benchmark that takes differences of the totals, need no change. The overview at the top of the file says that the count and timing happen in `cascade_element_style`, which would no longer be accurate, so it has to name `run_cascade` instead. The comment saying that nothing resets the totals stays true and moves to the meter.

For tests, the existing cache test already pins the element count by difference, and it should pass as it stands. A sharper one would install a probe that returns an increasing number and run one element and one pseudo-element cascade with timing on. It would check that each count rises by 1 and that the probe total rises by 2, since each cascade reads the probe exactly twice. With timing off the counts should still rise while the probe total stays put, and a `noscript` element should have display none in both modes.

@@ -1,11 +1,11 @@
 /*
  * Computes element and pseudo-element styles for the story compile and remembers the ones computed
  * early. A request goes through element_style or compile_element_style, which look for a kept
- * entry under an equal parent style and otherwise end in cascade_element_style, where the count
- * and the optional timing happen. Entries hold shared pointers, so a style handed out outlives the
- * entry it came from. Walks fill the cache through style_of, and forget_children and forget empty
- * it again. The counters are per thread and stand apart from the cache, so a served style is not
- * counted.
+ * entry under an equal parent style and otherwise end in cascade_element_style. Entries hold shared
+ * pointers, so a style handed out outlives the entry it came from. Walks fill the cache through
+ * style_of, and forget_children and forget empty it again. Element and pseudo-element cascades both
+ * run through run_cascade, where the count and the optional timing happen. The counters are per
+ * thread and stand apart from the cache, so a served style is not counted.
  */
 #include "html/walk/element_style.h"
 
@@ -23,15 +23,25 @@
 
 namespace {
 
-// Nothing here sets the totals back to zero, so a measurement is the difference of two readings
-// taken on the same thread.
-thread_local uint64_t t_cascades = 0;
-thread_local bool t_timing = false;
-thread_local uint64_t t_cascade_ns = 0;
-thread_local uint64_t t_pseudo_cascades = 0;
-thread_local uint64_t t_pseudo_ns = 0;
-thread_local uint64_t (*t_probe)() = nullptr;
-thread_local uint64_t t_probe_total = 0;
+// What the cascades of one kind have come to so far.
+struct CascadeTally {
+  uint64_t count = 0;  // every cascade begun, timed or not
+  uint64_t ns = 0;     // thread CPU time of the timed ones
+};
+
+// The measuring state of one thread. Elements and pseudo-elements have a tally each; the timing
+// switch, the probe and the probe's total serve both. Nothing here sets the totals back to zero, so
+// a measurement is the difference of two readings taken on the same thread.
+struct CascadeMeter {
+  CascadeTally elements;
+  CascadeTally pseudo_elements;
+  bool timing = false;
+  uint64_t (*probe)() = nullptr;
+  uint64_t probe_total = 0;
+};
+
+// Constant-initialised, so reaching it costs no guard.
+constinit thread_local CascadeMeter t_meter;
 
 // CPU time of this thread alone, so time spent waiting does not count. The seconds are widened
 // before the multiplication: 2 s and 5 ns give 2000000005.
@@ -39,6 +49,29 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+}
+
+// Runs `cascade` and books it under `kind`: the one place where cascades are counted and timed.
+// The count goes up before the run, so a cascade that yields no style counts too. With timing off
+// that is all, and neither the clock nor the probe is read.
+//
+// The probe is read outside the clock readings, before the first and after the second, so its own
+// cost stays out of the measured time. Both kinds add to the same probe total, while their times
+// are kept apart. What a caller does to the style afterwards is not measured.
+template <class Cascade>
+auto run_cascade(CascadeTally CascadeMeter::*kind, const Cascade& cascade) {
+  CascadeMeter& meter = t_meter;
+  CascadeTally& tally = meter.*kind;
+  ++tally.count;
+  if (!meter.timing) return cascade();
+  // Held for the whole run, so that both readings come from the same function.
+  uint64_t (*const probe)() = meter.probe;
+  const uint64_t probe0 = probe ? probe() : 0;
+  const uint64_t start = thread_cpu_ns();
+  auto out = cascade();
+  tally.ns += thread_cpu_ns() - start;
+  if (probe) meter.probe_total += probe() - probe0;
+  return out;
 }
 
 // Past this many kept styles the cache starts again: a wide subtree that a
@@ -199,23 +232,15 @@
                                            const style::ComputedStyle& parent,
                                            std::optional<std::string_view> style_attribute,
                                            css::AncestorChain ancestors) {
-  ++t_cascades;
+  style::ComputedStyle out = run_cascade(&CascadeMeter::elements, [&] {
+    return style::compute_element_style(styles, info, parent, style_attribute, ancestors);
+  });
   // noscript, noembed and noframes hold their content as raw text, as a
   // browser with scripting on reads them, and such a browser shows nothing
-  // of them: no rule brings them back.
-  const bool hidden = info.tag == "noscript" || info.tag == "noembed" || info.tag == "noframes";
-  if (!t_timing && !hidden) return style::compute_element_style(styles, info, parent, style_attribute, ancestors);
-  // The probe is read outside the clock readings, here and at the end, so its own cost stays out
-  // of the measured time.
-  const uint64_t probe0 = t_timing && t_probe ? t_probe() : 0;
-  const uint64_t start = t_timing ? thread_cpu_ns() : 0;
-  style::ComputedStyle out = style::compute_element_style(styles, info, parent, style_attribute, ancestors);
-  // Set after the cascade so that it overrides any display value a rule gave.
-  if (hidden) out.display = css::DisplayValue::None;
-  if (t_timing) {
-    t_cascade_ns += thread_cpu_ns() - start;
-    if (t_probe) t_probe_total += t_probe() - probe0;
-  }
+  // of them: no rule brings them back. Set after the cascade so that it
+  // overrides any display value a rule gave.
+  if (info.tag == "noscript" || info.tag == "noembed" || info.tag == "noframes")
+    out.display = css::DisplayValue::None;
   return out;
 }
 
@@ -224,26 +249,18 @@
                                                          const style::ComputedStyle& parent,
                                                          css::AncestorChain ancestors, uint8_t kind,
                                                          bool keep_marker) {
-  // Counted before the result is known, so a call that yields no style counts too.
-  ++t_pseudo_cascades;
-  if (!t_timing) return style::compute_element_style_lite(styles, info, parent, ancestors, kind, keep_marker);
-  const uint64_t probe0 = t_probe ? t_probe() : 0;
-  const uint64_t start = thread_cpu_ns();
-  std::optional<style::ComputedStyle> out =
-      style::compute_element_style_lite(styles, info, parent, ancestors, kind, keep_marker);
-  t_pseudo_ns += thread_cpu_ns() - start;
-  // Element and pseudo-element cascades add to the same probe total, while their times are kept
-  // apart.
-  if (t_probe) t_probe_total += t_probe() - probe0;
-  return out;
-}
-
-uint64_t element_cascade_count() { return t_cascades; }
-uint64_t pseudo_cascade_count() { return t_pseudo_cascades; }
-uint64_t pseudo_cascade_nanoseconds() { return t_pseudo_ns; }
-void set_element_cascade_timing(bool on) { t_timing = on; }
-uint64_t element_cascade_nanoseconds() { return t_cascade_ns; }
-void set_cascade_probe(uint64_t (*probe)()) { t_probe = probe; }
-uint64_t cascade_probe_total() { return t_probe_total; }
+  return run_cascade(&CascadeMeter::pseudo_elements, [&] {
+    return style::compute_element_style_lite(styles, info, parent, ancestors, kind, keep_marker);
+  });
+}
+
+uint64_t element_cascade_count() { return t_meter.elements.count; }
+uint64_t element_cascade_nanoseconds() { return t_meter.elements.ns; }
+uint64_t pseudo_cascade_count() { return t_meter.pseudo_elements.count; }
+uint64_t pseudo_cascade_nanoseconds() { return t_meter.pseudo_elements.ns; }
+// Despite its name the switch covers pseudo-element cascades as well.
+void set_element_cascade_timing(bool on) { t_meter.timing = on; }
+void set_cascade_probe(uint64_t (*probe)()) { t_meter.probe = probe; }
+uint64_t cascade_probe_total() { return t_meter.probe_total; }
 
 }  // namespace miraloten::html::walk
